When `how` changes on an AdClearance that has already run, traces of the earlier way stay on the element: a shortened view keeps its reduced height once it is lifted, and a fitted card keeps its shrunken scale. The element should end up as if only the new way had ever applied, at full scale after Fit.

KeepClearOfAds also has to place an active element by the requested `how` and `keep` by the time it returns, instead of as a banner lift until the next Update. Otherwise a card can be drawn under the ads for one frame.

Apply works from a captured layout, so that repeated runs do not add up. That holds as long as `how` stays the same. The three ways write different fields, though: Lift writes only `p.y`, Shorten writes `rt->sizeDelta.y` and `p.y`, and Fit writes `localScale` and `p.y`. Only the position is common to all of them, so only the position is replaced properly when the way changes.

The early return compares all settings, and the comment above KeepClearOfAds promises that changed settings take effect at the next Update. A new `how` therefore does reach the switch. The new case then leaves the other fields as it finds them, and what it finds is the earlier way's result, not the content's layout.

The numbers in the Shorten comment show this. Offsets of 150 at the top and 0 at the bottom are a size of -150 at y 75, and with 106 to clear, Shorten makes that a size of -256 at y 22. If `how` then becomes Lift, the present code sets y to 75 - 106 = -31 and leaves the size at -256, so the element is both raised and shortened. The right result is y -31 with the captured size of -150.

Fit has the same problem with the scale. A card 1200 units high, in the band of 994 that the comment describes, gets a scale of about 0.83. Switched to Lift or Shorten, it stays at 0.83, because neither of those cases mentions `localScale`.

The second problem is in KeepClearOfAds. It calls `AddComponent<AdClearance>()` first and assigns `how` and `keep` afterwards. Outside a scene load or an instantiation, AddComponent runs OnEnable before it returns, and OnEnable calls Apply. That first run therefore uses the defaults, Lift and Banner, whatever the caller asked for. The requested settings wait for the next Update, although the declaration of KeepClearOfAds says that it applies them at once.

That delay can reach the screen. Delayed calls and routines run after the Updates of a frame but before its layout, so a panel built in one of them is drawn once with the default lift. Take a 1200-unit card at y 0 on a 1280-unit canvas, narrow enough that its width sets no limit, with Fit, BottomAd, 250 units reserved by the rectangle and, say, 50 by the banner. Today the card returns at y -62 and full scale, so its lower edge is at 1178 while the rectangle starts at 1030. Fit with 262 to clear gives y -119 and a scale of about 0.83, and the card has to have those values from the start.

For the first problem I let the switch only compute a `Placement`, which holds a y, a height and a scale. It starts as the captured y, the captured height and a scale of 1, and each way changes only the fields it is responsible for. All writes to the element then follow in one place after the switch. The Fit arithmetic is the longest part and needs nothing but values, so it moves into a function of its own, `Fitted`, with the same formulas. It takes the canvas size from the existing `CanvasUnits()`, which does the same division with the same fallback of 720 by 1280.

I do not want to write all three fields on every run, although that would be shorter. A lifted bar's height and scale are left alone today, and its owner may set them for its own reasons. So the height is written only if the current way or the one before it is Shorten, and the scale only if one of the two is Fit. An element that only ever uses Lift still has nothing but its y written.

The earlier way is already stored in `applied_.how`, so no new member is needed. I have to read it before `applied_` is overwritten, and only while `captured_` is true. After Recapture the layout on the element is by definition the owner's new one, so the height and scale found there are not taken back on behalf of an old way. On a first run there is no earlier way either, and `before` simply equals `how`.

The scale goes back to 1 rather than to a captured value. Fit already overwrites `localScale` with an absolute value, the smallest of 1, the band's limit and the width's limit, so a scale that the content gave is already lost once Fit has run. Capturing it would need another member in the class, and 1 is both the default scale of an object and what Fit gives a card that has enough room. For the height no such choice arises, because `baseSize_` already holds it.

For KeepClearOfAds, calling `Recapture` after the assignments looks tempting but is wrong. The first Apply has by then moved the element, so Recapture would take the lifted y as the content's layout and clear the ads twice. During a scene load it could also capture too early, before the builder has finished the layout. Instead, a small derived class sets `how` and `keep` in its constructor, and AddComponent passes the arguments on to it. OnEnable then sees the right settings whenever it runs, and `GetComponent<AdClearance>()` still finds the component, because it also accepts derived types.

One consequence needs attention. Today the next Update runs the full work again whenever the requested settings differ from the defaults, and it overwrites a position set just after the call. With the settings right from the start, that Update returns early, so such a position stays until an input changes, as it already does for a plain Lift with Banner. A `gap` assigned to the returned component, as the stage selection does with 6, still differs from the applied inputs and takes effect at the next Update. Whether a caller moves its element after the call without Recapture still has to be checked, but such a caller would already go against the rule at the top of the file.

A test should switch one element from Shorten to Lift and expect y -31 and size -150 for the numbers above, then from Fit to Lift and expect a scale of 1. It should go back to the first way as well and get that way's own values again. Another case should call KeepClearOfAds with Fit on an active object and check y and scale before any Update. A last one should give a lifted element a scale of its own, change the ads' height, and see that scale survive.

@@ -3,7 +3,8 @@
  * reads the window's size and the ads' height in pixels, turns them into canvas units with the
  * scale the game's canvases use, and works out the new place from the layout captured on its first
  * run. Because it starts from that captured layout, repeated runs do not add up. An element has to
- * be laid out before its first Apply, or be followed by Recapture.
+ * be laid out before its first Apply, or be followed by Recapture. When `how` changes afterwards,
+ * what the earlier way wrote is taken back: the height returns to the captured one, the scale to 1.
  */
 #include "ui/AdClearance.h"
 
@@ -53,6 +54,33 @@
     return keep == AdClearance::Keep::Banner ? gm->BannerAreaPixels() : gm->BottomAdPixels();
 }
 
+// Where an element goes. A way of keeping clear changes only the fields it is about; the others
+// stay at the captured layout and full scale.
+struct Placement {
+    float y = 0;       // localPosition.y
+    float height = 0;  // sizeDelta.y
+    float scale = 1;   // localScale, x and y alike
+};
+
+// How::Fit for a card of `size` that its content put at `y`.
+Placement Fitted(engine::Vec2 size, float y, engine::Vec2 canvas, float clear, float top) {
+    // Without ads the bottom edge keeps the same margin as the top. On a 1280-unit canvas
+    // with 262 to clear, the band runs from 24 to 1018.
+    const float bandTop = top, bandBottom = canvas.y - std::max(clear, top);
+    const float band = std::max(bandBottom - bandTop, 1.f);
+    // The scale stops at 1, so a card is not enlarged. In a band of 994 a 420-unit card keeps its
+    // size, while one of 1200 shrinks to about 0.83. The lower limits of 1 guard the divisions
+    // against a size of zero.
+    const float s = std::min({1.f, band / std::max(size.y, 1.f), (canvas.x - 2 * top) / std::max(size.x, 1.f)});
+    // Centred in the free band; as near the content's own place as the band allows.
+    const float centre = (bandTop + bandBottom) / 2 - canvas.y / 2;
+    const float half = size.y * s / 2;
+    const float lo = bandTop - canvas.y / 2 + half, hi = bandBottom - canvas.y / 2 - half;
+    // A card shrunk to the band's full height makes lo and hi meet, and rounding or a band cut to
+    // its minimum can put lo past hi. std::clamp requires lo <= hi, so the centre is taken then.
+    return {lo <= hi ? std::clamp(y, lo, hi) : centre, size.y, s};
+}
+
 }  // namespace
 
 float AdClearance::ReservedUnits(Keep keep) {
@@ -67,6 +95,9 @@
     // Every frame, for every element: only a new window shape, a new ad
     // height or new settings call for the work below.
     if (captured_ && now == applied_) return;
+    // The way that placed the element last. On a first run and after Recapture the layout is the
+    // owner's, and there is nothing to take back.
+    const How before = captured_ ? applied_.how : how;
     applied_ = now;
     if (!captured_) {  // the layout the content gave, before any clearance
         baseSize_ = rt->sizeDelta;
@@ -78,10 +109,10 @@
     // The gap counts only where there is an ad: 100 reserved units and a gap of 12 give 112, but
     // no reserved height gives 0 and leaves a lifted or shortened element as laid out.
     const float clear = reserved > 0 ? reserved + gap : 0;
-    engine::Vec3& p = GetObject().localPosition;
+    Placement place{baseY_, baseSize_.y, 1};
     switch (how) {
         case How::Lift:
-            p.y = baseY_ - clear;
+            place.y = baseY_ - clear;
             break;
         case How::Shorten: {
             // Stretched: the bottom offset the content gave moves up by the
@@ -90,43 +121,40 @@
             const float bottomOffset = baseY_ + baseSize_.y / 2 - clear;
             // Example: offsets of 150 at the top and 0 at the bottom are a size of -150 at y 75.
             // With 106 to clear, the bottom offset becomes -106, the size -256 and y 22.
-            rt->sizeDelta.y = bottomOffset - topOffset;
-            p.y = (topOffset + bottomOffset) / 2;
+            place.height = bottomOffset - topOffset;
+            place.y = (topOffset + bottomOffset) / 2;
             break;
         }
-        case How::Fit: {
-            const engine::Vec2 canvas = scale > 0 ? engine::Vec2{now.screen.x / scale, now.screen.y / scale}
-                                                  : engine::Vec2{720, 1280};
-            // Without ads the bottom edge keeps the same margin as the top. On a 1280-unit canvas
-            // with 262 to clear, the band runs from 24 to 1018.
-            const float bandTop = top, bandBottom = canvas.y - std::max(clear, top);
-            const float band = std::max(bandBottom - bandTop, 1.f);
-            // The scale stops at 1, so a card is not enlarged. In a band of 994 a 420-unit card
-            // keeps its size, while one of 1200 shrinks to about 0.83. The lower limits of 1 guard
-            // the divisions against a size of zero.
-            const float s = std::min({1.f, band / std::max(baseSize_.y, 1.f),
-                                      (canvas.x - 2 * top) / std::max(baseSize_.x, 1.f)});
-            GetObject().localScale = {s, s, 1};
-            // Centred in the free band; as near the content's own place as the band allows.
-            const float centre = (bandTop + bandBottom) / 2 - canvas.y / 2;
-            const float half = baseSize_.y * s / 2;
-            const float lo = bandTop - canvas.y / 2 + half, hi = bandBottom - canvas.y / 2 - half;
-            // A card shrunk to the band's full height makes lo and hi meet, and rounding or a band
-            // cut to its minimum can put lo past hi. std::clamp requires lo <= hi, so the centre
-            // is taken then.
-            p.y = lo <= hi ? std::clamp(baseY_, lo, hi) : centre;
+        case How::Fit:
+            place = Fitted(baseSize_, baseY_, CanvasUnits(), clear, top);
             break;
-        }
     }
+    // Height and scale are written only when this way or the one before it is about them, so a
+    // bar that is just lifted keeps whatever its owner gives it.
+    const auto concerns = [&](How way) { return how == way || before == way; };
+    GetObject().localPosition.y = place.y;
+    if (concerns(How::Shorten)) rt->sizeDelta.y = place.height;
+    if (concerns(How::Fit)) GetObject().localScale = {place.scale, place.scale, 1};
 }
+
+namespace {
+
+// Has its settings before it is attached: AddComponent can run OnEnable, and with it the first
+// Apply, before it returns.
+class PresetClearance : public AdClearance {
+public:
+    PresetClearance(How way, Keep area) {
+        how = way;
+        keep = area;
+    }
+};
+
+}  // namespace
 
 // Settings changed on the returned component, such as gap, are part of the compared inputs and
 // take effect at the next Update.
 AdClearance& KeepClearOfAds(engine::Object* o, AdClearance::How how, AdClearance::Keep keep) {
-    auto& c = o->AddComponent<AdClearance>();
-    c.how = how;
-    c.keep = keep;
-    return c;
+    return o->AddComponent<PresetClearance>(how, keep);
 }
 
 }  // namespace ui
